While a file is sampled for the memory estimate, the first read that fails, even one merely interrupted by a signal, ends the sampling, and the remaining pieces are left out. The estimate then rests on a fraction of the file, or on nothing at all. Interrupted or partial reads should be carried on, and a piece that cannot be read should not cost the others.

SampleFile loops over kPieces, which is 16, and calls pread once for each piece. When got is zero or negative it breaks out of the loop. That one test treats three different situations alike: the end of the file, a real read error, and a call that a signal interrupted before any data arrived. In each of them every later piece is dropped, and the caller receives a FileSample that looks like any other. A short positive result is accepted as it is, so that piece is simply smaller than it was meant to be.

This matters because the load passes the sample to MemoryNeeded and then asks FitsInMemory whether to go ahead. Suppose pieces of 16 KiB, full reads otherwise, and a pread for k = 1 that returns -1 with errno set to EINTR. Today sample.bytes stays at 16384, so the start of the file alone speaks for all of it. With the new loop the same call is repeated, and all sixteen pieces count, giving 262144 bytes. If the interruption hits k = 0 instead, sample.bytes is 0 today. The estimate is then probably zero too, which would let any file through the memory check.

I put the reading into a small helper, ReadPiece, which repeats pread until the piece is full, the file ends or a real error occurs. Repeating only on EINTR inside the existing loop would be shorter, but it would leave short reads as they are, and handling those needs a running offset that clutters the sampling loop. The helper returns the number of bytes it holds, so bytes read before an error are still used. They are valid data, and sample.bytes grows only by what was really read, so the proportion between bytes and line ends stays honest.

In the sampling loop, a piece that gives nothing is now skipped with continue instead of ending the loop. For a lasting error in one region of a disk, the other fifteen pieces still describe the file. At the end of the file the result is the same as with break: the offsets last * k / (kPieces - 1) never decrease, so if one piece starts at or past the end, the later ones do too. The price is at most fifteen further calls that return nothing, and one extra pread returning 0 in each of the sixteen rounds when a file is shorter than a piece. I considered throwing or returning an error, but the sample only feeds an estimate, and the signature is used by the loader and the tests, so it stays.

For a file whose reads succeed in full, the bytes of each piece are the same as before, so existing expectations on samples should hold. A test could pin down that a file shorter than one piece is still counted whole in each of the sixteen rounds, and that a descriptor that cannot be read gives a sample with bytes equal to 0. The interruption itself is hard to provoke on a regular file, so it would need a substituted pread.

@@ -700,6 +700,28 @@
     ended_ = true;
 }
 
+namespace {
+
+// Reads up to size bytes of the file from offset at into piece and returns
+// how many there are: fewer only at the file's end or where reading fails.
+// A read a signal interrupts is made again, and one that gives only a part
+// is carried on from there.
+std::size_t ReadPiece(int fd, char* piece, std::size_t size, std::uint64_t at)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = pread(fd, piece + have, size - have, static_cast<off_t>(at + have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
+}
+
+} // namespace
+
 FileSample SampleFile(int fd, std::uint64_t size, const ImportOptions& options)
 {
     constexpr std::uint64_t kPieces = 16;
@@ -735,10 +757,11 @@
     };
     for (std::uint64_t k = 0; k < kPieces; ++k) {
         const std::uint64_t at = last * k / (kPieces - 1);
-        const ssize_t got = pread(fd, piece.get(), kPiece, static_cast<off_t>(at));
-        if (got <= 0)
-            break;
-        const std::string_view bytes(piece.get(), static_cast<std::size_t>(got));
+        const std::size_t got = ReadPiece(fd, piece.get(), kPiece, at);
+        // A piece that cannot be read tells nothing; the others still do.
+        if (got == 0)
+            continue;
+        const std::string_view bytes(piece.get(), got);
         sample.bytes += bytes.size();
         // Whole lines only: from the first line end on (the piece's start
         // may be inside a line), unless the piece is the file's start.
